The menu replay tests check the program's standard error by comparing raw string search results with `std::string::npos`. A reader has to work out which comparison means "this screen change happened" and which means "no dialog came up". When such a check fails, it reports bare positions, and the check for the return from saving to the message window does not even print the log. These checks should say what they expect in the tests' own terms, and a failure should name the missing screen change or the unwanted dialog together with the log. What the tests accept must stay the same.

The tests learn what the program did from `stderrText`. A screen change is a piece of text such as `mode 10 -> 13`, and a dialog is recognised by `"] "`. Both are checked with `find` against `std::string::npos`, but with opposite senses: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. The two forms stand directly next to each other after the save run, so the reader has to decode the polarity of each line, and the meaning of `"] "` comes only from the "no dialog" message streamed after it.

The failure output suffers as well. Suppose the save run's log holds `mode 10 -> 13` and `mode 13 -> 6`, but not `mode 6 -> 10`. The present check then compares `npos` with `npos`, so GoogleTest prints the same huge number for both sides, followed by "back to the message, not the menu". The log is not streamed on that line, although the two checks before it do stream it. The person reading the failure therefore cannot see from this check which screen the program went to instead.

I want two small predicates that return `::testing::AssertionResult`, which is also what `MatchesGolden` in the replay support returns. `ChangesMode` takes the run and a string such as `"6 -> 10"`, and searches for that string with `"mode "` in front. `NoDialog` takes the run and succeeds when `"] "` is absent. With the log above, `ChangesMode(first, "6 -> 10")` fails with `no "mode 6 -> 10" in the log:` and then the log itself, while the explanatory message about the message window still follows. With a log that contains `"] "`, `NoDialog` fails with `a dialog in the log:` and the same text.

A GoogleMock matcher such as `HasSubstr` would also read well, but the support headers include only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. It would also leave the meaning of `"] "` unexplained at each use. Putting the predicates into the shared replay header is another option, but these tests are enough reason for local helpers, and staying in the anonymous namespace cannot disturb other tests.

The load run needs more care, because it also checks order. `toLoad` and `resumed` are the first occurrences in the whole log, whereas the search for `loaded` starts at `toLoad`, and the three positions are then compared. It is tempting to replace this with a helper that walks through a list of changes, each searched for after the previous one. That would be weaker: it would accept a log in which `mode 5 -> 10` first appears before `mode 4 -> 5` and then again after it, and the present checks reject that log. So I keep the positions and the order comparisons.

What I can do there is separate the two questions. Whether `4 -> 5` and `5 -> 10` occur at all becomes two `ChangesMode` checks, and the positions serve the ordering. `loaded` keeps its own `npos` check, because it asks for a change after a given point, which `ChangesMode` does not express. I also give each position its own declaration, so that the different starting point of the third search is easy to notice. If `toLoad` is `npos`, searching from it still yields `npos`, exactly as it does today.

Matching must not shift in either direction. The search stays a plain substring search with the same full text, so `"4 -> 12"` still looks for `mode 4 -> 12`, and a log that passes now passes afterwards. The checks also stay non-fatal, so a run that misses one change still reports the others. The first configuration run has no dialog check next to its mode checks, and I do not introduce one, since that would be a new expectation rather than a clearer form of an existing one.

No separate test is needed for the predicates, because the replays exercise them directly. To confirm the failure text, it is enough to ask temporarily for a change that does not happen, such as `"6 -> 99"`, and to see that the message names it and shows the log. What has to hold is that both screen tests pass unmodified in meaning, with the golden picture comparisons around them left alone.

@@ -23,6 +23,18 @@
   return ReadLE32s(reinterpret_cast<const std::uint8_t*>(file.data()) + 64 + offset);
 }
 
+// Whether the run's log tells of a change of screen, "FROM -> TO" in the program's mode numbers.
+::testing::AssertionResult ChangesMode(const SReplayResult& run, const std::string& change) {
+  if (run.stderrText.find("mode " + change) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"mode " << change << "\" in the log:\n" << run.stderrText;
+}
+
+// Whether the run stayed free of dialogs, which its log marks with "] ".
+::testing::AssertionResult NoDialog(const SReplayResult& run) {
+  if (run.stderrText.find("] ") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a dialog in the log:\n" << run.stderrText;
+}
+
 TEST(MenuReplay, SaveIntoTheSecondPageAndLoadItBackFromTheTitle) {
   Replay replay;
   // The menu button at the top right opens the menu over the first message; a click ends its
@@ -33,10 +45,10 @@
   replay.Frames(105).Shot(63, "menu_sliding").Shot(68, "menu").Shot(88, "saved");
   SReplayResult first = replay.Run();
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-  EXPECT_EQ(first.stderrText.find("] "), std::string::npos) << "no dialog: " << first.stderrText;
-  EXPECT_NE(first.stderrText.find("mode 10 -> 13"), std::string::npos) << first.stderrText;
-  EXPECT_NE(first.stderrText.find("mode 13 -> 6"), std::string::npos) << first.stderrText;
-  EXPECT_NE(first.stderrText.find("mode 6 -> 10"), std::string::npos) << "back to the message, not the menu";
+  EXPECT_TRUE(NoDialog(first));
+  EXPECT_TRUE(ChangesMode(first, "10 -> 13"));
+  EXPECT_TRUE(ChangesMode(first, "13 -> 6"));
+  EXPECT_TRUE(ChangesMode(first, "6 -> 10")) << "back to the message, not the menu";
   EXPECT_EQ(replay.Dir().Read("sav/data14.sav").size(), 84160u);
   EXPECT_EQ(FrameOf(first.stdoutText, "message #1"), -1) << "the story waited at its first message";
   // The menu's panel is whole: its gold rim runs along its top, below the screen's edge.
@@ -69,13 +81,14 @@
   replay.Frames(150).Shot(108, "load_page");
   SReplayResult second = replay.Run();
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-  EXPECT_EQ(second.stderrText.find("] "), std::string::npos) << "no dialog: " << second.stderrText;
+  EXPECT_TRUE(NoDialog(second));
   // The load resumes the message window at once, and says so as every change of screen does;
   // it is the next screen to hand over.
-  const std::size_t toLoad = second.stderrText.find("mode 4 -> 5"), resumed = second.stderrText.find("mode 5 -> 10"),
-                    loaded = second.stderrText.find("mode 10 -> ", toLoad);
-  EXPECT_NE(toLoad, std::string::npos) << second.stderrText;
-  EXPECT_NE(resumed, std::string::npos) << "the load's change of screen\n" << second.stderrText;
+  EXPECT_TRUE(ChangesMode(second, "4 -> 5"));
+  EXPECT_TRUE(ChangesMode(second, "5 -> 10")) << "the load's change of screen";
+  const std::size_t toLoad = second.stderrText.find("mode 4 -> 5");
+  const std::size_t resumed = second.stderrText.find("mode 5 -> 10");
+  const std::size_t loaded = second.stderrText.find("mode 10 -> ", toLoad);
   EXPECT_NE(loaded, std::string::npos) << "the loaded story's message window\n" << second.stderrText;
   EXPECT_LT(toLoad, resumed);
   EXPECT_LT(resumed, loaded);
@@ -92,8 +105,8 @@
   replay.Frames(123);
   SReplayResult first = replay.Run();
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-  EXPECT_NE(first.stderrText.find("mode 4 -> 12"), std::string::npos) << first.stderrText;
-  EXPECT_NE(first.stderrText.find("mode 12 -> 4"), std::string::npos) << first.stderrText;
+  EXPECT_TRUE(ChangesMode(first, "4 -> 12"));
+  EXPECT_TRUE(ChangesMode(first, "12 -> 4"));
   const std::string sysfile = replay.Dir().Read("sav/sysfile.sav");
   EXPECT_EQ(SystemDataInt(sysfile, 136), 4) << "message speed";
   EXPECT_EQ(SystemDataInt(sysfile, 96), 50) << "music level (MIDI music, wave route)";
@@ -102,7 +115,7 @@
   replay.Reset().Input(ClickAt(90, 660, 410) + "100 move 600 500\n").Frames(106).Shot(104, "config");
   SReplayResult second = replay.Run();
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-  EXPECT_EQ(second.stderrText.find("] "), std::string::npos) << "no dialog: " << second.stderrText;
+  EXPECT_TRUE(NoDialog(second));
   EXPECT_TRUE(replay.MatchesGolden("config", "menus_config_kept"));
 }
 
